The host tests can only talk to the host with the client's default limits, and a failed call gives them an error but not whether the host was reached. Test cases should be able to set their own client limits and see that distinction. Pin it down for a client that stops waiting, a reply over the client's size limit, and a host that has been killed, because callers need to tell a busy program from an absent one.

The fixture has one way to send a command. `call` builds a `Request` and passes it to `ipc_request` with the data folder and nothing else, so the default `IpcClientLimits` always apply. It returns a `Result<Reply>`, whose failure side is a plain `Error`. The client library offers more: `ipc_exchange` takes the same arguments and fails with an `IpcFailure`, whose `connected` flag separates a program that runs but did not answer from one that is not there. Through `call`, a test can neither provoke the first situation by tightening a limit nor read the flag.

I add `exchange` next to `call`, taking a command and optional limits and returning what `ipc_exchange` returns. Changing the return type of `call` would be the alternative, but existing tests use its `Error` directly, and most cases have no interest in the flag. Both helpers should send the same kind of request, so the construction moves into a small static `request` function. `call` keeps its signature and still sends the same command, id and URL.

The new test covers three failures. For a client that stops waiting, the script gives `list` a null answer and the host runs with `--wait-ms 2000`. Today `call("list")` against that host would wait out the two seconds and receive an ordinary reply with the text "program cevap vermedi", because the client's default receive limit is 7000 ms. With `exchange("list", impatient)` and a receive limit of 100 ms, the client gives up first, so the result is a failure with `connected` true. The gap between 100 ms and 2000 ms is wide on purpose, so that a loaded machine does not let the server's answer win.

For the size limit, `pause` answers with an error text of 100,000 characters and the client accepts 1000 bytes. I use a long text rather than a limit of a few bytes because the client probably reads in chunks, and the check should not depend on how much arrives in the first one. The same command with default limits must then return the whole text. That shows that the limit caused the refusal, and that the host still serves requests after a client has walked away from a reply.

The last step kills the host and expects `connected` to be false. I choose `SIGKILL` because the unanswered `list` request may still be pending, and I do not want the test to depend on how a graceful shutdown treats it. After `waitpid`, `pid_` goes back to -1 so that teardown does not signal a process id that has already been reaped. I check only the flag and not the error texts of the three failures, since the flag is the distinction this test is about. Each failure is guarded by `ASSERT_FALSE` before its error is read, because calling `error()` on a successful result would be undefined behaviour.

@@ -45,12 +45,17 @@
     if (pid_ > 0) test::stop_program(pid_);
   }
   std::filesystem::path data() const { return dir_ / "data"; }
-  Result<Reply> call(const std::string& cmd, std::uint64_t id = 0) {
+  static Request request(const std::string& cmd, std::uint64_t id = 0) {
     Request r;
     r.cmd = cmd;
     r.id = id;
     r.url = "https://e.org/a.zip";
-    return ipc_request(std::move(r), data());
+    return r;
+  }
+  Result<Reply> call(const std::string& cmd, std::uint64_t id = 0) { return ipc_request(request(cmd, id), data()); }
+  // The same with the client's limits, and a failure that tells whether the host was reached.
+  std::expected<Reply, IpcFailure> exchange(const std::string& cmd, const IpcClientLimits& limits = {}) {
+    return ipc_exchange(request(cmd), data(), limits);
   }
 
   TempDir dir_;
@@ -105,6 +110,35 @@
   EXPECT_EQ(reply->error, "program cevap vermedi");
 }
 
+TEST_F(IpcHost, FailedExchangeTellsARunningHostFromAKilledOne) {
+  const std::string text(100'000, 'x');
+  start(R"({"answers": {"list": null, "pause": {"ok": false, "error": ")" + text + R"("}}})", {"--wait-ms", "2000"});
+
+  // The client gives up long before the server would answer for the host.
+  IpcClientLimits impatient;
+  impatient.receive = 100ms;
+  auto slow = exchange("list", impatient);
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().connected);
+
+  IpcClientLimits small;
+  small.max_reply = 1000;
+  auto refused = exchange("pause", small);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().connected);
+  // Only the limit stood in the way: the same reply arrives whole without it.
+  auto whole = exchange("pause");
+  ASSERT_TRUE(whole) << whole.error().error.fmt();
+  EXPECT_EQ(whole->error, text);
+
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  auto gone = exchange("show");
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().connected);
+}
+
 TEST_F(IpcHost, DefaultRequestFindsTheHostThroughTheDataFolder) {
   start("{}");
   ::setenv("KVD_DATA_DIR", data().c_str(), 1);
